login.defs allows `UID_MIN` to be written in octal with a leading 0 or in hexadecimal with a leading 0x, but the user list reads the value as decimal only. `01750` is taken as 1750 instead of 1000, which hides ordinary users. `0x3E8` is rejected, which lowers the minimum to 0 and lists system accounts. Read `UID_MIN` in the base that its prefix gives. A value with a leading 0 that contains an 8 or 9, such as `0800`, then counts as unreadable. Decimal values without a leading 0, and ids in the user file, must read as they do today.

`uidMin` passes the second field of the `UID_MIN` line to `atoi`, and `atoi` knows only decimal. It rejects any character outside '0' to '9' and multiplies by 10 for each digit. The login.defs format is wider than that: a number there may be decimal, octal with a leading 0, or hexadecimal with a leading 0x. The tools that create accounts follow those rules, so this code can end up with a different minimum from the one that the host uses.

The two unsupported forms fail in different ways. With `UID_MIN 01750`, the present loop accepts every character and returns 1750, although the administrator means 1000, so users with ids from 1000 to 1749 fall below the minimum without any message. With `UID_MIN 0x3E8`, the loop stops at the x, and `atoi` fails with `strconv.Atoi: parsing "0x3E8": invalid syntax`. The error branch logs that and sets `min` to 0, so the low system ids pass the filter. The API server answers with the names from this list, so either mistake reaches its clients.

I want the base to come from the prefix, but only for the login definitions. A number in the user file has no such convention: an id written there with leading zeros is still decimal, and changing how it reads would be a new bug. So `atoi` gets a second parameter, `prefixed`, which defaults to false, and only `uidMin` passes true. Calls that give just the text keep base 10 and accept the same characters as before.

The obvious alternative is `strtoll` with base 0, which applies the same prefix rules. It needs a terminated string, reports overflow through `errno`, skips leading white space, and leaves the check for trailing characters to the caller. The error texts would also have to be rebuilt around it. The existing loop already handles the sign, the overflow and the wording, so I prefer to let it work in a variable base. A second parser beside `atoi` would repeat the overflow test, which is the part that is easiest to get wrong.

Two small helpers carry the new knowledge. `takeRadix` looks at the digits after the sign, strips 0x or 0X and returns 16, returns 8 for any other leading 0, and returns 10 otherwise. It leaves the octal 0 in place, so a plain `0` is still a digit and still gives 0. Because it runs before the check for empty digits, a bare `0x` has nothing left and is a syntax error. `digitValue` maps a character to its value and returns 16 for anything that is not a digit, so the single comparison `d >= radix` rejects it in all three bases.

The overflow test keeps its shape, with `radix` in place of 10: `v > (limit - d) / radix` is true exactly when `v * radix + d` would exceed the limit. In decimal it is the same test as now, so the comment's example with 922337203685477580 still holds, and I only mark it as decimal. The error texts quote the whole of `s`, so a bad value is still logged as it was written, prefix included.

With the new lines both `01750` and `0x3E8` give 1000. Some values that are accepted today change their meaning, and that is intended: `01000` goes from 1000 to 512. `0800` goes from 800 to a syntax error, because 8 is not an octal digit, and then takes the existing path that sets `min` to 0. That result may surprise someone, so I name it in the comment on that branch. Falling back to decimal for such values would make `0777` and `0800` read in different bases, which is worse.

Tests should give `UID_MIN` as `01750`, `0x3E8` and `0X3e8`, and check that a user with id 1000 is listed and one with id 999 is not. They should also check that `0` still admits every non-negative id, and that `0800` and a bare `0x` log the error and use 0. One more case should put an id such as `01000` in the user file and expect the decimal 1000.

@@ -100,8 +100,29 @@
     return out;
 }
 
-// A decimal int64 with an optional sign, as strconv.Atoi reads it (errors in its words).
-base::Result<int64_t> atoi(std::string_view s) {
+// Tells the base of a number without its sign from the prefix, by the rules of login.defs: 0x or 0X
+// means hexadecimal, any other leading 0 octal. Only the hexadecimal prefix is taken off; the octal 0
+// is a digit itself, so a lone 0 stays a number.
+uint64_t takeRadix(std::string_view& digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return digits.starts_with('0') ? 8 : 10;
+}
+
+// The value of a digit in either letter case; 16, too large for every base used here, for any other
+// character.
+uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+    return 16;
+}
+
+// A decimal int64 with an optional sign, as strconv.Atoi reads it (errors in its words). With prefixed
+// set, a prefix after the sign may select octal or hexadecimal instead.
+base::Result<int64_t> atoi(std::string_view s, bool prefixed = false) {
     auto syntax = [&] { return base::Fail(base::Errorf("strconv.Atoi: parsing {}: invalid syntax", base::Quote(s))); };
     std::string_view digits = s;
     bool neg = false;
@@ -109,6 +130,8 @@
         neg = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    const uint64_t radix = prefixed ? takeRadix(digits) : 10;
+    // Comes after the prefix is taken off, so a bare 0x is invalid too.
     if (digits.empty()) return syntax();
     uint64_t v = 0;
     bool overflow = false;
@@ -116,18 +139,18 @@
     const uint64_t limit =
         neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : std::numeric_limits<int64_t>::max();
     for (char c : digits) {
-        if (c < '0' || c > '9') return syntax();
+        const uint64_t d = digitValue(c);
+        if (d >= radix) return syntax();
         // The rest is still scanned after an overflow, so twenty nines followed by an x are
         // reported as invalid syntax, not as out of range.
         if (overflow) continue;
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so v cannot wrap. With v at 922337203685477580 and no minus
-        // sign, a 7 gives exactly the limit and passes, while an 8 overflows.
-        if (v > (limit - d) / 10) {
+        // Tests before multiplying, so v cannot wrap. In decimal, with v at 922337203685477580 and
+        // no minus sign, a 7 gives exactly the limit and passes, while an 8 overflows.
+        if (v > (limit - d) / radix) {
             overflow = true;
             continue;
         }
-        v = v * 10 + d;
+        v = v * radix + d;
     }
     if (overflow) return base::Fail(base::Errorf("strconv.Atoi: parsing {}: value out of range", base::Quote(s)));
     // The negation is done unsigned, because the smallest int64 has no positive counterpart to
@@ -142,13 +165,15 @@
         auto f = fields(line);
         // With another number of fields the default of 1000 stays.
         if (f.size() == 2) {
-            auto v = atoi(f[1]);
+            // The login definitions may give the number in octal or hexadecimal.
+            auto v = atoi(f[1], true);
             if (v) {
                 min = *v;
             } else {
                 logger.Error("error parsin UID_MIN", {log::String("value", std::string(f[1])), log::Err(v.error())});
                 // An unreadable value lowers the minimum to 0 and does not restore the default, so
-                // the low system ids are listed too.
+                // the low system ids are listed too. 0800 is one: its leading 0 makes it octal,
+                // which has no digit 8.
                 min = 0;
             }
         }
